The slash command tests barely cover near misses. A chat message that merely contains a command, such as "Generate Outline for my talk", could start counting as a command unnoticed, and the user's question would then be lost from the AI context. Pin down that such texts are not commands.

The present `is_command` checks accept "Generate Outline" with or without one leading slash, and reject a lower-case spelling and a double slash. None of these four checks gives `is_command` a text longer than the command itself, apart from the slashes. If the exact comparison became a prefix match, all four would still pass. That matters because `clone_messages_list` leaves slash commands out of the request context, so a question mistaken for a command would probably never reach the model.

The program already behaves correctly here. `is_command` is declared to drop one leading "/" and then compare exactly, and `get_feature_id_by_command` compares both sides lower-cased. So I only need to sharpen the tests. I put the new lookup inputs in the existing `Case` table, and use a loop for `is_command`, because every one of its new inputs has the same answer and the failure message can name the text.

For "Generate Outline for my talk", `is_command` must return false, with or without the leading slash, and the lookup must return an empty string rather than "ai_outline". The lookup already rejects trailing dots in "Brainstorm Ideas...", but that says nothing about words in front of a command, so "Please Generate Outline" goes into both places. "Translate: Swedish" covers a real group with a child that it does not offer. "/ Generate Outline" shows that dropping the slash does not also trim the space after it.

"Ask AI", "Polish & Refine" and "Brainstorm Ideas..." already give an empty feature id in the lookup, so an exact comparison has to refuse them too, even behind a slash. I leave an empty message and a group name followed by a bare colon out of the tests, because the declarations do not settle clearly enough what the command table holds for them. The existing checks stay as they are.

@@ -139,6 +139,10 @@
           Case{"Image for Text:Featured", "ai_txt2img_featured"},
           Case{"generate OUTLINE", "ai_outline"},
           Case{"Brainstorm Ideas...", ""},
+          // Messages that merely contain a command, and a language the group does not offer.
+          Case{"Generate Outline for my talk", ""},
+          Case{"Please Generate Outline", ""},
+          Case{"Translate: Swedish", ""},
           Case{"Ask AI", ""},
           Case{"Polish & Refine", ""}}) {
         EXPECT_EQ(ai.get_feature_id_by_command(c.command), c.feature_id) << c.command.toStdString();
@@ -151,6 +155,18 @@
     EXPECT_TRUE(ai.is_command("Generate Outline"));
     EXPECT_FALSE(ai.is_command("/generate outline"));
     EXPECT_FALSE(ai.is_command("//Generate Outline"));
+    // Near misses are ordinary messages, with or without the slash: a command inside a longer text,
+    // a space after the slash, an unknown child of a real group, and captions that are no commands.
+    // Taking one of them for a command would drop a real question from the context.
+    for (const QString text : {"Generate Outline for my talk",
+                               "/Generate Outline for my talk",
+                               "Please Generate Outline",
+                               "/ Generate Outline",
+                               "/Translate: Swedish",
+                               "/Brainstorm Ideas...",
+                               "/Ask AI",
+                               "/Polish & Refine"})
+        EXPECT_FALSE(ai.is_command(text)) << text.toStdString();
 
     // The way back yields one fixed spelling, with a plain colon and no space, and an empty string
     // for ids without a command.
